On an axis with a transformation, such as a logarithmic one, a sample at zero or below has a finite value but no finite pixel. Such samples are still drawn: lines and steps run towards infinity, and symbols can land in the wrong place. Sticks fail entirely when the baseline, zero by default, has no pixel.

Samples without a finite pixel should be gaps, as NaN samples are, also where a linear map overflows. Sticks should then start at the end of the axis nearest the baseline. A step curve should also show a sample that stands alone between gaps, as a dot.

The header says that samples with a non-finite coordinate are not drawn and that the polyline breaks at them. The drawing code applies that rule to the sample values but not to the pixels computed from them. `samplePixel` calls `finitePoint(s.x(), s.y())`, then calls `transform` on both maps and returns true whatever comes out. With a linear map that is almost always enough. With a transformation in the map, a finite value can still have no finite position.

The obvious case is a logarithmic map. The logarithm of zero is minus infinity and that of a negative number is NaN, so the pixel is infinite or NaN as well. I have not checked which axes of the program offer such a scale. `QwtScaleMap` supports it, though, and the functions here take whatever map they are given.

Take a y map from 1 to 1000 on pixels 300 down to 0, so one decade is 100 pixels. The sample y = 10 gives pixel 200. The sample y = 0 gives plus infinity, because minus infinity is multiplied by a negative factor, and y = -5 gives NaN. Today `samplePixel` returns true for all three. With the check repeated on `x` and `y` after the transform, it returns true for 10 and false for the other two.

The check belongs in `samplePixel` and not in each drawing function, because those that call it already treat false as a gap. `drawSteps` flushes its polygon there and `drawSticks` continues with the next sample. I keep the test on the sample itself in front, since an infinite sample should stay a gap whatever a transformation makes of it. The new test also has to come before the alignment, so that `alignPixel` gets only finite input.

`reduceArrayRun` does not go through `samplePixel`. It works with `LinearMap`, where a logarithm plays no part, but the multiplication can still overflow. On an axis from 0 to 10 over 300 pixels the factor is 30, so a sample of 1e308 becomes infinite although `finitePoint(sx, sy)` accepts it. If I left this alone, the same curve could break at that sample on one path and run to infinity on the other.

In that function I test the mapped values instead of the samples. One test covers both cases: a NaN or infinite sample minus `s1`, times the factor, is again NaN or infinite, even for a factor of zero. The paired path needs no change, because the comment on `alignPairs` says that it returns false for non-finite values and the scalar loop then takes the chunk. The comment above `reduceArrayRun` speaks of the first non-finite sample, so it has to mention the pixel too.

Sticks need more than a skipped sample. `drawSticks` transforms the baseline once, and a baseline without a pixel spoils every stick of the curve. On the map above, a baseline of 0 gives `y0` as plus infinity, so the stick for y = 10 goes from infinity to 200. Skipping the sticks would be wrong, since their visible part is well defined: it runs from the sample to the end of the axis.

So a small helper yields a usable start. If the baseline's pixel is infinite, its sign tells which side it lies on, and the helper takes the larger or the smaller of `p1()` and `p2()`. In the example that is 300, and the stick goes from 300 to 200. This also holds for an inverted axis, and for a huge baseline that overflows a linear map, where the lower end could be the wrong side.

A negative baseline on a logarithmic map gives NaN, which has no sign to go by. Such a value lies below anything the axis can show, so the helper takes the pixel of the smaller scale end, whether that is `s1()` or `s2()`. A finite baseline pixel passes through and is aligned as before. Since only one of `x0` and `y0` is ever used for a given orientation, I compute only that one.

The two symbol paths both test the sample and then rely on `canvasRect.contains(p)`. Plus infinity is rejected there, but NaN probably is not, because a rectangle check written as "less than left or greater than right" is false on both sides for NaN. In `drawSymbolStamps` the value then goes through `int(std::floor(p.y() + 0.5))`, which is undefined for NaN, and `qBound` turns the outcome into some row of the canvas. The sample y = -5 could therefore show a symbol at a place that means nothing.

Both symbol loops should follow one rule, because the stamps are meant to keep the same centres as the chunked path. I put the position and the canvas test into one helper on top of `samplePixel`, without alignment, as both loops use unrounded positions today. Finite positions give the same points as before, and a NaN position no longer reaches the rectangle test.

More gaps make an existing weakness of `drawSteps` more noticeable. Its `flush` draws only when the polygon has more than one point, so a single sample between two gaps disappears. With y values 10, 0, 100 and 0 on the example map, each positive sample stands alone, and the curve would be empty once zeros are gaps. I draw a single point as a dot if it lies on the canvas. This also applies to a step curve with NaN gaps or with a single sample, where nothing shows today, so it is a visible change even on linear axes.

I do not clamp samples without a pixel to the canvas edge. That would draw a line to the border and suggest a measured value where the axis has none, and it would contradict the rule for NaN. The callers I know of set `Lines` on ordinary curves, and for them the results stay the same as long as every sample has a finite pixel.

A test can use a map with a `QwtLogTransform` and draw into an image. For the y values 10, 0 and 100 as steps, it should find dots at 200 and 100 and nothing between them. As sticks with the default baseline, it should find columns from 300 up to those pixels. A negative sample should leave no symbol, once with a few samples and once with more than 2000, so that both symbol paths are covered. A linear curve with one sample of 1e308 should break there with antialiasing on and off.

@@ -49,7 +49,9 @@
 }
 
 // The canvas position of a sample, aligned to whole pixels when align is
-// set; false for a sample that is no finite point.
+// set; false for a sample that has none: one that is no finite point, or one
+// that the map takes to no finite pixel (zero and below on a logarithmic
+// axis, or a value so large that the mapping overflows).
 inline bool samplePixel(const QPointF &s, const QwtScaleMap &xMap, const QwtScaleMap &yMap, bool align, double &x,
                         double &y)
 {
@@ -57,11 +59,41 @@
         return false;
     x = xMap.transform(s.x());
     y = yMap.transform(s.y());
+    if (!finitePoint(x, y))
+        return false;
     if (align) {
         x = alignPixel(x);
         y = alignPixel(y);
     }
     return true;
+}
+
+// The canvas position of a sample's symbol, not aligned; false when there is
+// none to draw, as the sample has no position or lies outside the canvas.
+// The rectangle alone would not do: comparisons with NaN reject nothing.
+inline bool symbolPosition(const QPointF &s, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+                           const QRectF &canvasRect, QPointF &position)
+{
+    double x, y;
+    if (!samplePixel(s, xMap, yMap, false, x, y))
+        return false;
+    position = QPointF(x, y);
+    return canvasRect.contains(position);
+}
+
+// The pixel at which sticks start. A baseline without a finite pixel (zero,
+// the default, on a logarithmic axis) is replaced by the end of the axis on
+// its side, so that the visible part of each stick is still drawn.
+double baselinePixel(double baseline, const QwtScaleMap &map, bool align)
+{
+    double p = map.transform(baseline);
+    if (std::isnan(p)) {
+        // below everything the axis can show: the end with the smaller value
+        p = map.s1() <= map.s2() ? map.p1() : map.p2();
+    } else if (std::isinf(p)) {
+        p = p > 0.0 ? qMax(map.p1(), map.p2()) : qMin(map.p1(), map.p2());
+    }
+    return align ? alignPixel(p) : p;
 }
 
 // Reads samples straight from the arrays when the series has them.
@@ -588,7 +620,8 @@
 };
 
 // The column reduction over the arrays, from sample i up to the first
-// non-finite sample (returned) or past `to`. It runs once per sample of
+// sample without a finite pixel (returned), which every non-finite sample
+// is, or past `to`. It runs once per sample of
 // every curve at each replot: chunks of samples are first mapped to pixels
 // (two at a time), then merged into columns with selects for min/max, so
 // that the loop has no calls and no branches the predictor cannot learn.
@@ -608,10 +641,12 @@
                 column.add(px[k], py[k], i + k, out);
         } else {
             for (; k < n; ++k) {
-                const double sx = cxs[k], sy = cys[k];
-                if (!finitePoint(sx, sy))
+                // A non-finite sample stays non-finite through the map, so
+                // this one test finds the same gaps as samplePixel.
+                const double x = tx(cxs[k]), y = ty(cys[k]);
+                if (!finitePoint(x, y))
                     break;
-                column.add(alignPixel(tx(sx)), alignPixel(ty(sy)), i + k, out);
+                column.add(alignPixel(x), alignPixel(y), i + k, out);
             }
         }
         i += k;
@@ -755,22 +790,17 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     const bool doAlign = roundingAlignment(painter);
-    double x0 = xMap.transform(d_data->baseline);
-    double y0 = yMap.transform(d_data->baseline);
-    if (doAlign) {
-        x0 = alignPixel(x0);
-        y0 = alignPixel(y0);
-    }
+    const bool vertical = orientation() == Qt::Vertical;
+    const double base = baselinePixel(d_data->baseline, vertical ? yMap : xMap, doAlign);
     const SampleReader sampleAt(m_series);
-    const bool vertical = orientation() == Qt::Vertical;
     for (int i = from; i <= to; ++i) {
         double x, y;
         if (!samplePixel(sampleAt(i), xMap, yMap, doAlign, x, y))
             continue;
         if (vertical)
-            QwtPainter::drawLine(painter, x, y0, x, y);
+            QwtPainter::drawLine(painter, x, base, x, y);
         else
-            QwtPainter::drawLine(painter, x0, y, x, y);
+            QwtPainter::drawLine(painter, base, y, x, y);
     }
     painter->restore();
 }
@@ -785,7 +815,11 @@
     polygon.reserve(2 * (to - from) + 1);
 
     auto flush = [&]() {
-        if (polygon.size() > 1) {
+        if (polygon.size() == 1) {
+            // A lone sample between gaps has no step, but still shows.
+            if (canvasRect.contains(polygon.first()))
+                QwtPainter::drawPoint(painter, polygon.first());
+        } else if (polygon.size() > 1) {
             if (d_data->paintAttributes & ClipPolygons)
                 polygon = QwtClipper::clipPolygonF(canvasRect, polygon, false);
             QwtPainter::drawPolyline(painter, polygon);
@@ -885,11 +919,8 @@
     int minX = w, maxX = -1, minY = h, maxY = -1;
     const SampleReader sampleAt(m_series);
     for (int i = from; i <= to; ++i) {
-        const QPointF s = sampleAt(i);
-        if (!finitePoint(s.x(), s.y()))
-            continue;
-        const QPointF p(xMap.transform(s.x()), yMap.transform(s.y()));
-        if (!canvasRect.contains(p))
+        QPointF p;
+        if (!symbolPosition(sampleAt(i), xMap, yMap, canvasRect, p))
             continue;
         const int x = qBound(0, int(std::floor(p.x() + 0.5)) - area.left(), w - 1);
         const int y = qBound(0, int(std::floor(p.y() + 0.5)) - area.top(), h - 1);
@@ -976,11 +1007,8 @@
         const int n = qMin(chunkSize, to - i + 1);
         points.resize(0);
         for (int j = 0; j < n; ++j) {
-            const QPointF s = sampleAt(i + j);
-            if (!finitePoint(s.x(), s.y()))
-                continue;
-            const QPointF p(xMap.transform(s.x()), yMap.transform(s.y()));
-            if (canvasRect.contains(p))
+            QPointF p;
+            if (symbolPosition(sampleAt(i + j), xMap, yMap, canvasRect, p))
                 points << p;
         }
         if (!points.isEmpty())
